The highlight table in the ayah text tests checks only the plain runs. An ayah drawn in its page fonts could therefore lose or misplace a colour in most of those situations and the tests would still pass. Please hold the glyph form to the same highlight cases as the plain form, checking text, font and colour of each run. Also cover a current word with no ayah highlighted, all three highlights at once, a selected one-word ayah after the playing one, a lone glyph word, and a word whose page is unknown. Check too that the "fully glyph based" answer agrees with whether glyph runs exist.

The loop over the highlight cases takes the result of `AyahArabicText::runs()`, collects the tokens and compares them with `c.tokens`. It also checks that odd runs are spaces and even runs are the words' `text`. Nothing in that loop touches `glyphRuns()`, which is the other form in which the same ayah can be drawn. The header describes one colouring rule for both forms, so a table that states this rule should be applied to both.

What `GlyphRunsNeedAFontForEveryWord` adds is narrow. Its two words both belong to 2:1, and its successful call selects exactly that ayah. Word, space and word therefore all get `selected`. A `glyphRuns()` that coloured every separator like the word before it would satisfy this expectation, although it would be wrong wherever two ayahs meet.

The case "neighbours of different bands" shows the difference. With 2:1 selected and 2:2 playing, the expected tokens are three times `selected`, then none, then three times `playing`, then two plain runs. Today a plain run list that coloured the fourth run would fail there, while a glyph run list with the same mistake would go unnoticed. Once the loop checks both forms, the glyph run at index 3 must be a space with no font and no token, and the run at index 4 must be "g3" with `playing`.

I could write a second table for glyph runs, but it would repeat every token list and the two could drift apart. Reusing `c.tokens` expresses the actual contract: page fonts change the text and the font of a run, not its colour. I also prefer explicit expectations for `text`, `fontName` and `token` over comparing the glyph tokens with the tokens that `runs()` returned, because a mistake shared by both functions would then cancel out.

The loop needs entries with fonts, so I want a small helper, `entriesOnOwnPages()`, that puts word n on page n, and a `pageFont()` function that names the font after the page. Word 3 then has to come out as glyph "g3" in font "P3". Giving each word its own page matters, because with one shared page a font attached to the wrong word would look correct. The glyph test already has a lambda `font` that builds the same "P%1" name, so it can use `pageFont` instead and there is one definition of the naming.

The table itself also deserves three more rows, and both forms benefit from them. Word 2 as the current word with no ayah highlighted has a separator on each side, and both must stay plain. With word 3 current, 2:1 selected and 2:2 playing, the tokens are `selected` three times, none, `current`, `playing`, `playing`, none, none. The space after word 3 is `playing` although the word itself is `current`, because the space follows the ayah band and not the word's background. The third row plays 2:2 and selects 2:3, which consists of word 5 alone, so the last run is `selected` and the space before it stays plain.

The loop has to stop before it indexes into something that does not exist. `glyphRuns()` returns an optional, so I assert that it holds a value and then that its size equals `c.tokens.size()`. Only after that do I derive the word index as `i / 2`. Each check inside the loop adds the run index to its message, because the trace gives only the name of the case.

The single-word test has the same imbalance: it expects one plain run "w7" and says nothing about the glyph form. One word means no separator at all, so the glyph form should be exactly one run, "g7" in font "P7", without a token. If word 7 is the current word, that one run should carry `current`. These two checks sit naturally beside the plain one.

The failure side has a second cause that is worth pinning. In the existing check with `noFontOnPage4` word 2 has a page, but the page has no font. A word can also be absent from the page map, and the header says that such an entry has no font. With the map holding only word 1 on page 3, `pageFont` would answer for any page, yet word 2 has no page to ask about. Its `fontName` must be empty and `glyphRuns()` must return `std::nullopt`. I use a selected ayah in this check, so that a highlight cannot be what produces a result.

`isFullyGlyphBased()` is the natural companion here, since it is documented as true when there is an entry and every entry has a font. That is the same condition under which `glyphRuns()` yields a value. I therefore expect it to be true for the two words with pages 3 and 4, false when word 2 has no page, and false for no entries. All of these expectations follow from the declared behaviour, so they should hold without any change to the program itself.

@@ -24,6 +24,21 @@
     word.text = QStringLiteral("w%1").arg(id);
     word.glyphCode = QStringLiteral("g%1").arg(id);
     return word;
+}
+
+// Every page has a font here, named after the page, so page 3 gives "P3".
+std::optional<QString> pageFont(qint64 page) {
+    return QStringLiteral("P%1").arg(page);
+}
+
+// Puts word n on page n, so glyph "g3" has to come with font "P3" and a font given to the wrong word
+// shows up.
+std::vector<AyahWordFonts::Entry> entriesOnOwnPages(const std::vector<MushafWord>& words) {
+    std::map<qint64, qint64> wordPages;
+    for (const MushafWord& word : words) {
+        wordPages[word.id] = word.id;
+    }
+    return AyahWordFonts::entries(words, wordPages, pageFont);
 }
 
 constexpr auto selected = TarviloColorToken::hlAyah;
@@ -59,6 +74,13 @@
          {none, none, none, none, playing, playing, current, none, none}},
         {"neighbours of different bands", {std::nullopt, MushafAyahKey{2, 1}, MushafAyahKey{2, 2}},
          {selected, selected, selected, none, playing, playing, playing, none, none}},
+        {"current word without any ayah band", {2, std::nullopt, std::nullopt},
+         {none, none, current, none, none, none, none, none, none}},
+        // The space after word 3 follows the band of its ayah, not the background of the word.
+        {"all three at once", {3, MushafAyahKey{2, 1}, MushafAyahKey{2, 2}},
+         {selected, selected, selected, none, current, playing, playing, none, none}},
+        {"selected one-word ayah after the playing ayah", {std::nullopt, MushafAyahKey{2, 3}, MushafAyahKey{2, 2}},
+         {none, none, none, none, playing, playing, playing, none, selected}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +94,30 @@
             EXPECT_EQ(runs[i].text, i % 2 ? QStringLiteral(" ") : words[i / 2].text);
         }
         EXPECT_EQ(tokens, c.tokens);
+
+        // Page fonts change the text and the font of a run but not its colour, so the glyph runs
+        // have to carry the same tokens.
+        const auto glyphRuns = AyahArabicText::glyphRuns(entriesOnOwnPages(words), c.highlight);
+        ASSERT_TRUE(glyphRuns);
+        ASSERT_EQ(glyphRuns->size(), c.tokens.size());
+        for (size_t i = 0; i < glyphRuns->size(); ++i) {
+            const AyahArabicText::GlyphRun& run = (*glyphRuns)[i];
+            EXPECT_EQ(run.text, i % 2 ? QStringLiteral(" ") : words[i / 2].glyphCode) << "glyph run " << i;
+            EXPECT_EQ(run.fontName, i % 2 ? std::nullopt : pageFont(words[i / 2].id)) << "glyph run " << i;
+            EXPECT_EQ(run.token, c.tokens[i]) << "glyph run " << i;
+        }
     }
 }
 
 TEST(AyahArabicTextTest, OneWordAndPlainText) {
     EXPECT_EQ(AyahArabicText::runs({arabicTextWord(7, 1, 1)}, MushafHighlight::none),
               (std::vector<AyahArabicText::Run>{{QStringLiteral("w7"), std::nullopt}}));
+    // The glyph form of a single word has no separator either.
+    const auto entries = entriesOnOwnPages({arabicTextWord(7, 1, 1)});
+    EXPECT_EQ(AyahArabicText::glyphRuns(entries, MushafHighlight::none),
+              (std::vector<AyahArabicText::GlyphRun>{{QStringLiteral("g7"), QStringLiteral("P7"), std::nullopt}}));
+    EXPECT_EQ(AyahArabicText::glyphRuns(entries, {7, std::nullopt, std::nullopt}),
+              (std::vector<AyahArabicText::GlyphRun>{{QStringLiteral("g7"), QStringLiteral("P7"), current}}));
     EXPECT_TRUE(AyahArabicText::runs({}, MushafHighlight::none).empty());
     EXPECT_EQ(AyahArabicText::plainText(
                   {arabicTextWord(1, 1, 1), arabicTextWord(2, 1, 1), arabicTextWord(3, 1, 1)}),
@@ -118,8 +158,7 @@
 TEST(AyahArabicTextTest, GlyphRunsNeedAFontForEveryWord) {
     const std::vector<MushafWord> words{arabicTextWord(1, 2, 1), arabicTextWord(2, 2, 1)};
     const std::map<qint64, qint64> pages{{1, 3}, {2, 4}};
-    const auto font = [](qint64 page) { return std::optional<QString>(QStringLiteral("P%1").arg(page)); };
-    const auto runs = AyahArabicText::glyphRuns(AyahWordFonts::entries(words, pages, font),
+    const auto runs = AyahArabicText::glyphRuns(AyahWordFonts::entries(words, pages, pageFont),
                                                 {std::nullopt, MushafAyahKey{2, 1}, std::nullopt});
     ASSERT_TRUE(runs);
     // Each word carries its own page's font. The space has none, but takes the colour of the ayah
@@ -135,6 +174,18 @@
     // in it.
     EXPECT_EQ(AyahArabicText::glyphRuns(AyahWordFonts::entries(words, pages, noFontOnPage4), MushafHighlight::none),
               std::nullopt);
+    // Word 2 has no page in this map. It gets no font although every page has one, and voids the
+    // result in the same way.
+    const std::map<qint64, qint64> onlyWord1{{1, 3}};
+    const auto withoutPage = AyahWordFonts::entries(words, onlyWord1, pageFont);
+    ASSERT_EQ(withoutPage.size(), 2u);
+    EXPECT_EQ(withoutPage[1].fontName, std::nullopt);
+    EXPECT_EQ(AyahArabicText::glyphRuns(withoutPage, {std::nullopt, MushafAyahKey{2, 1}, std::nullopt}),
+              std::nullopt);
+    // isFullyGlyphBased() is true exactly when glyphRuns() has a result.
+    EXPECT_TRUE(AyahWordFonts::isFullyGlyphBased(AyahWordFonts::entries(words, pages, pageFont)));
+    EXPECT_FALSE(AyahWordFonts::isFullyGlyphBased(withoutPage));
+    EXPECT_FALSE(AyahWordFonts::isFullyGlyphBased({}));
     // No words give no result here, whereas runs() returns an empty list.
     EXPECT_EQ(AyahArabicText::glyphRuns({}, MushafHighlight::none), std::nullopt);
 }
